Serializing a page does more work than its markup needs. An element with many children has all of them queued at once, so the walk's working memory follows the width of the page and not just its depth. The tag of a text node's parent is looked up again for each text node, a quoted attribute value goes through an intermediate string, and the line-break rule exists in two separate loops. The walk should hold state only for the nodes that are currently open, classify each element once, and write text under one shared set of rules. The markup produced must stay exactly the same.

Serialize keeps a vector called pending, which holds pairs of a node number and a leaving flag. When it reaches an element with content, it pushes a leaving entry for the end tag and then every child in reverse order, so that the first child is popped first. This is correct, and it keeps the C++ call stack flat. However, the vector has to hold all siblings that are still waiting, at every level that is open.

Take a body whose only child is a ul with 1000 li elements, each holding one text node. When the ul is visited, pending receives its leaving entry and 1000 children, so it holds 1001 entries before the first li is written. What the walk really needs at that moment is its position in the body, its position in the ul and, shortly afterwards, its position in the li. That is three entries, however many items the list has.

The second piece of repeated work is the tag classification. The Element case asks IsVoidElement for the node's tag, which goes to TagFlags and its flags.value lookup. Later, each text node fetches its parent through intParent and calls IsRawTextElement, which looks up the parent's tag again. A paragraph whose text is broken up by ten inline elements repeats the same lookup for each piece of text, although the answer belongs to the paragraph and cannot change during the walk.

Text output has a similar problem. AppendWithCrLf and AppendEscapedText are two versions of the same loop: both copy runs between special characters, write an LF as CR LF and drop a CR. They differ only in the entities. A quoted attribute value needs a third variant, and the code gets it by putting &quot; into a separate strValue first and then scanning that string again with AppendWithCrLf. A change to the line-break rule would have to be made in both loops.

I want to keep the explicit stack but change what an entry means. An OpenNode is a node whose children are being written: it holds a pointer to the node, its tag flags and the position of its next child. The loop looks at the top entry. If children remain, it takes the next one and advances the position. If none remain, it writes the end tag where one is due and pops the entry. The vector then grows with the depth of the tree, and the number of siblings no longer matters.

Carrying the flags in the entry also settles the repeated lookup. TagFlags is called once for the start node and once for each element visited. The result decides whether the element is void, and if it is not, the result goes on the stack. A text node then only tests the kRawText bit of the entry it came from. IsVoidElement and IsRawTextElement have no remaining purpose, so they can go.

A walk with no stack at all would also be possible, by climbing through intParent and finding the next sibling. HtmlNode stores no position within its parent, though, so each climb would have to search the parent's children, which is worse for the wide pages I am concerned about. Recursion would be the shortest code, but it would give up the flat call stack that the comment in Serialize explicitly asks for.

For text I prefer one AppendText with a TextRule argument. Raw serves raw text elements and comments, Escaped serves ordinary text, and Quoted serves attribute values in double quotes. The existing switch stays as the single place that maps a character to its replacement. A local blnApplies records whether that replacement belongs to the chosen rule; for LF and CR it is always true. When it is false, the character simply remains part of the current run.

Here is an attribute value with the characters a, double quote, b, LF, c. Today the replace call first gives a&quot;b, LF, c, and AppendWithCrLf then turns the LF into CR LF. Under Quoted, a single scan writes a, then &quot;, then b, then CR LF, then c. The result is identical, because &quot; contains neither a CR nor an LF that the second scan could have touched. An ampersand in such a value stays as it is, since &amp; applies only under Escaped.

For script text such as a<b followed by CR LF, the present code chooses AppendWithCrLf and writes the less-than sign unchanged, followed by CR LF. Under Raw, the switch does find &lt; for that character, but blnApplies is false, so the character is copied with its run. The CR then maps to nothing and the LF to CR LF, which again gives one CR LF. The same characters in a paragraph become a&lt;b and CR LF, both before and after.

The start node needs some care. Its children are written, but its own tags are not, so the entry at the bottom of the stack must not produce an end tag; checking that more than one entry is open takes care of that. Its flags still matter, because serializing the children of a script element has to leave their text raw. If the start node is itself void, its children are still written as they are today, since the void check applies only to elements met during the walk. A nested document node gets an entry as well, but no end tag, because only the Element kind has one.

There is one assumption to check. Today a text node's treatment follows its intParent, whereas the new loop uses the node whose children list it was reached through. These agree as long as the tree keeps both links consistent, which AppendNode and InsertChild probably guarantee, since scripts move nodes through them. The stack also holds pointers to nodes, which is safe here because the document is passed as const and nothing adds nodes during the walk. The reference to the top entry is a different matter: push_back may move the entries, so it must not be used after a push.

The blnChildrenOnly parameter can go at the same time. SerializeChildren and SerializeDocument both pass true, and the new loop naturally starts from a node whose children are to be written. Keeping the other mode would mean a branch that neither of them uses. The public functions keep their signatures, so BrowserEngine and ScriptedDocument are unaffected. The includes no longer need utility, because the pair was its only reason to be there, and the description at the top of the file has to speak of open nodes.

The tests should pin down the output itself, because it must not move by a single character. Useful cases are an empty element next to a void one, text before, between and after child elements, script text with a less-than sign, and a quoted value containing both a double quote and a line break. Serializing the children of a script element directly would cover the flags of the start node. A very wide list and a very deep nesting would exercise the two shapes in which the stack behaves differently from today. The golden pages that compare SerializeBodyHtml results already guard the ordinary combinations.

@@ -1,7 +1,7 @@
 /*
  * Writes part of an HtmlDocument back out as markup text. Serialize walks the subtree without
- * recursion, using its own stack of (node, leaving) entries: an element writes its start tag, then
- * queues an entry for its end tag below its children. Text, attribute and tag-name helpers decide
+ * recursion, using its own stack of open nodes: an element goes on it after its start tag and comes
+ * off with its end tag once its children are written. Text, attribute and tag-name helpers decide
  * what is escaped, quoted, upper-cased or written as CR LF. A lookup of tag flags marks elements
  * that are void or that hold raw text. The three public functions differ only in which node's
  * children they pass to Serialize.
@@ -11,7 +11,6 @@
 #include <QHash>
 #include <QSet>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace
@@ -38,15 +37,12 @@
     return flags.value(strTag, 0);
 }
 
-bool IsVoidElement(const QString& strTag)
-{
-    return TagFlags(strTag) & kVoid;
-}
-
-bool IsRawTextElement(const QString& strTag)
-{
-    return TagFlags(strTag) & kRawText;
-}
+// Which characters AppendText replaces. Line breaks are written CR LF under every rule.
+enum class TextRule : quint8 {
+    Raw, // nothing else: the content of raw text elements, and comments
+    Escaped, // &, <, > and the no-break space become entities: ordinary text
+    Quoted // the double quote becomes an entity: attribute values in double quotes
+};
 
 // A name in this set is written without its value, so selected="x" comes out as just selected.
 bool IsBooleanAttribute(const QString& strName)
@@ -63,36 +59,22 @@
     return names.contains(strName);
 }
 
-// Appends text with every line break written CR LF (a lone CR is dropped, as before).
-void AppendWithCrLf(QString* strOut, const QString& strText)
-{
-    // Copies the runs between line breaks in one piece each. For "a\r\nb": the CR writes "a" and
-    // skips itself, the LF writes "\r\n", and the tail writes "b", giving "a\r\nb" again.
-    const QChar* data = strText.constData();
-    const qsizetype lngSize = strText.size();
-    qsizetype lngRun = 0;
-    for (qsizetype lngAt = 0; lngAt < lngSize; ++lngAt) {
-        const char16_t code = data[lngAt].unicode();
-        if (code != u'\n' && code != u'\r')
-            continue;
-        strOut->append(data + lngRun, lngAt - lngRun);
-        if (code == u'\n')
-            strOut->append(QLatin1String("\r\n"));
-        lngRun = lngAt + 1;
-    }
-    strOut->append(data + lngRun, lngSize - lngRun);
-}
-
-// Works like AppendWithCrLf, copying the runs between special characters. A CR maps to nothing and
-// an LF to CR LF, so "\r\n" in the text is written as one CR LF.
-void AppendEscapedText(QString* strOut, const QString& strText)
+// Appends text under the given rule, copying the runs between replaced characters in one piece
+// each. A CR maps to nothing and an LF to CR LF, so "\r\n" in the text is written as one CR LF and
+// a lone CR is dropped.
+void AppendText(QString* strOut, const QString& strText, TextRule rule)
 {
     const QChar* data = strText.constData();
     const qsizetype lngSize = strText.size();
     qsizetype lngRun = 0; // the start of the characters written as they are
     for (qsizetype lngAt = 0; lngAt < lngSize; ++lngAt) {
         QLatin1String replacement;
+        bool blnApplies = rule == TextRule::Escaped; // most entities belong to this rule alone
         switch (data[lngAt].unicode()) {
+        case u'"':
+            replacement = QLatin1String("&quot;");
+            blnApplies = rule == TextRule::Quoted;
+            break;
         case u'&':
             replacement = QLatin1String("&amp;");
             break;
@@ -107,13 +89,17 @@
             break;
         case u'\n':
             replacement = QLatin1String("\r\n");
+            blnApplies = true;
             break;
         case u'\r':
             replacement = QLatin1String("");
+            blnApplies = true;
             break;
         default:
             continue;
         }
+        if (!blnApplies)
+            continue;
         strOut->append(data + lngRun, lngAt - lngRun);
         strOut->append(replacement);
         lngRun = lngAt + 1;
@@ -167,10 +153,8 @@
         if (NeedsQuotes(attribute.strValue)) {
             // Only the double quote becomes an entity here; &, < and > inside a quoted value are
             // written as they are.
-            QString strValue = attribute.strValue;
-            strValue.replace(QLatin1Char('"'), QLatin1String("&quot;"));
             strOut->append(QLatin1Char('"'));
-            AppendWithCrLf(strOut, strValue);
+            AppendText(strOut, attribute.strValue, TextRule::Quoted);
             strOut->append(QLatin1Char('"'));
         } else {
             strOut->append(attribute.strValue);
@@ -179,60 +163,59 @@
     strOut->append(QLatin1Char('>'));
 }
 
-// Writes intNode with its subtree, or only the subtrees of its children.
-void Serialize(const HtmlDocument& document, int intNode, bool blnChildrenOnly, QString* strOut)
-{
-    // The explicit stack keeps the C++ call stack flat however deep the tree is.
-    std::vector<std::pair<int, bool>> pending; // (node, leaving)
+// A node whose children are being written.
+struct OpenNode
+{
+    const HtmlNode* node;
+    quint8 flags; // the TagFlags of its tag
+    size_t lngNextChild; // position in node->children of the child to write next
+};
+
+// Writes the subtrees of intNode's children; intNode itself gets no tags.
+void Serialize(const HtmlDocument& document, int intNode, QString* strOut)
+{
+    // The explicit stack keeps the C++ call stack flat however deep the tree is. It holds open
+    // nodes only, so it grows with the depth of the tree and not with the number of siblings.
+    std::vector<OpenNode> openNodes;
     const HtmlNode& start = document.Node(intNode);
-    if (blnChildrenOnly) {
-        // Children are pushed last to first, so the first child is popped and written first.
-        for (auto it = start.children.rbegin(); it != start.children.rend(); ++it)
-            pending.emplace_back(*it, false);
-    } else {
-        pending.emplace_back(intNode, false);
-    }
-    while (!pending.empty()) {
-        const auto [intCurrent, blnLeaving] = pending.back();
-        pending.pop_back();
-        const HtmlNode& node = document.Node(intCurrent);
+    openNodes.push_back({ &start, TagFlags(start.strTag), 0 });
+    while (!openNodes.empty()) {
+        // Not to be used after a push_back, which may move the entries.
+        OpenNode& top = openNodes.back();
+        if (top.lngNextChild == top.node->children.size()) {
+            // The bottom entry is the start node, whose tags are not written.
+            if (openNodes.size() > 1 && top.node->kind == HtmlNodeKind::Element) {
+                strOut->append(QLatin1String("</"));
+                AppendUpperCase(strOut, top.node->strTag);
+                strOut->append(QLatin1Char('>'));
+            }
+            openNodes.pop_back();
+            continue;
+        }
+        const HtmlNode& node = document.Node(top.node->children[top.lngNextChild++]);
         switch (node.kind) {
-        case HtmlNodeKind::Text: {
-            const int intParent = node.intParent;
-            // A text node whose parent is -1 has no enclosing element, so its text is escaped.
-            if (intParent >= 0 && IsRawTextElement(document.Node(intParent).strTag))
-                AppendWithCrLf(strOut, node.strText);
-            else
-                AppendEscapedText(strOut, node.strText);
-            break;
-        }
+        case HtmlNodeKind::Text:
+            AppendText(strOut, node.strText, (top.flags & kRawText) ? TextRule::Raw : TextRule::Escaped);
+            break;
         case HtmlNodeKind::Comment:
             strOut->append(QLatin1String("<!--"));
-            AppendWithCrLf(strOut, node.strText);
+            AppendText(strOut, node.strText, TextRule::Raw);
             strOut->append(QLatin1String("-->"));
             break;
         // The document node has no markup of its own; only its children are written.
         case HtmlNodeKind::Document:
-            for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-                pending.emplace_back(*it, false);
-            break;
-        case HtmlNodeKind::Element:
-            if (blnLeaving) {
-                strOut->append(QLatin1String("</"));
-                AppendUpperCase(strOut, node.strTag);
-                strOut->append(QLatin1Char('>'));
+            openNodes.push_back({ &node, 0, 0 });
+            break;
+        case HtmlNodeKind::Element: {
+            AppendStartTag(strOut, node);
+            const quint8 flags = TagFlags(node.strTag);
+            // A void element gets no end tag, and none of its children are written.
+            if (flags & kVoid)
                 break;
-            }
-            AppendStartTag(strOut, node);
-            // A void element gets no end tag, and none of its children are written.
-            if (IsVoidElement(node.strTag))
-                break;
-            // The leaving entry goes below the children on the stack, so the end tag comes out
-            // only after the whole subtree.
-            pending.emplace_back(intCurrent, true);
-            for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-                pending.emplace_back(*it, false);
-            break;
+            // The end tag is written when this entry comes off the stack, after the whole subtree.
+            openNodes.push_back({ &node, flags, 0 });
+            break;
+        }
         }
     }
 }
@@ -241,7 +224,7 @@
 QString SerializeChildren(const HtmlDocument& document, int intNode)
 {
     QString strOut;
-    Serialize(document, intNode, true, &strOut);
+    Serialize(document, intNode, &strOut);
     return strOut;
 }
 
@@ -257,8 +240,7 @@
 QString SerializeDocument(const HtmlDocument& document)
 {
     QString strOut;
-    // Starting from the document node with blnChildrenOnly true writes each top-level node, with
-    // the root element among them.
-    Serialize(document, HtmlDocument::intDocumentNode, true, &strOut);
+    // The children of the document node are the top-level nodes, with the root element among them.
+    Serialize(document, HtmlDocument::intDocumentNode, &strOut);
     return strOut;
 }
